With the batch_operate write mode, a batch goes to the database as one parameter array, however long its texts are. An array generally reserves the longest text's room for every row of a column, so a thousand rows of long texts, or a single very long one among short ones, can need far more memory than the data itself.

Where a batch runs after a savepoint, please keep the text room of an array within a fixed bound, as long as it holds more than one row. A refused batch must still be undone whole, and batches with ordinary texts should run as they do today.

WriteBatch sets the savepoint when savepoint_ is true and then hands all the rows to ExecuteRows in a single call, either directly from values or from ordered_ when the placeholders are not in column order. The only limit on an array is therefore its row count, which BatchRowsFor derives from kBatchOperateRows and ArrayRowsUndoneWhole. Nothing looks at how long the texts in those rows are.

That matters because of how parameter arrays are normally bound. With column-wise binding in ODBC, each parameter has one element length for the whole array, so every row gets the room of the longest text in its column. I expect the session behind ExecuteRows to work this way, though that still has to be checked. The cost of an array is then the sum of the longest texts per placeholder, multiplied by the rows. One long value makes every other row pay for it.

The obvious alternative is to return a smaller number from BatchRowsFor. That function runs before any record has been converted, so it could only judge by column count or declared sizes. Tables with wide columns usually hold short texts, and they would lose the large arrays for no reason. In WriteBatch the real values are at hand, so the decision can rest on them, and the records held per batch and the commit points stay as they are.

So I keep the batch and split only its execution. RowsThatFit walks the rows from the front, tracks the longest text per placeholder, and stops before the row that would take the array over kMostTextRoom, which is 64 MB. ExecuteInArrays runs that many rows, moves on to the rest, and finishes with the same single ExecuteRows call as now. It measures by placeholder rather than by column, because a column that feeds two placeholders of an upsert needs its room twice. In the reordered case it gets ordered_, which is already laid out by placeholder.

Splitting is only safe where a savepoint covers the batch. The savepoint is set once, before the first array, so if a later array is refused, rolling back to it also undoes the arrays of this batch that ran before. When ArrayRowsUndoneWhole is not 0, no savepoint is set and the driver undoes only the failed array. A split batch would then leave its earlier arrays in the table, and the replay in halves would write those records a second time. For that reason savepoint_ is passed as the split flag, and such connections keep one array per batch. The comment in PrepareBatches has to say so, because the flag now decides two things.

Take a table with 20 text columns whose values are all 8,000 bytes long, and a batch of 1,000 rows. A row needs 160,000 bytes, so today the single array needs 160,000,000 bytes of text room. The bound is 67,108,864 bytes, which holds 419 such rows, so the batch runs as arrays of 419, 419 and 162 rows. With values of 100 bytes in the same columns, the room is 2,000,000 bytes, RowsThatFit returns 1,000, and the one call is the same as today's.

The uneven case gains the most. Suppose one column holds 10-byte texts in 1,000 rows, except for a text of 1,000,000 bytes in the row at index 500. As one array, every row is given 1,000,000 bytes, about a gigabyte for roughly one megabyte of data. With the split, the first array takes the 500 short rows before the long one. The second starts at the long row and takes 67 rows, since 68 would pass the bound. The last takes the remaining 433 short rows.

A few details need care. A row that exceeds the bound by itself must still be written, so the check applies only from the second row on, and RowsThatFit never returns 0 for a batch that has rows. That also guarantees that the loop ends. The comparison divides the bound by the row count instead of multiplying, so it cannot overflow. ParamValue objects keep their text storage when they are set in place, so I count text only for the kinds that send it: Text, WideText, Decimal and Bytes. The length is in UTF-8 bytes, so wide binding may need up to about twice as much, which is acceptable for a coarse bound.

Errors have to pass through untouched. The base class probably recognises a lost unit of work by the type of the exception, so ExecuteInArrays neither catches nor wraps anything. The scan itself is linear in the values, apart from looking again at the row that starts each further array, which is small next to sending the data.

Tests should pin down the array sizes for the 20-column example, and that short texts still give one array. They should also cover a refusal in the second array of a split batch: after the replay, each good record is stored exactly once and only the bad one is rejected. A session that undoes arrays whole should still receive one array per batch for the same long texts. An upsert with long texts should show that a repeated placeholder counts twice.

@@ -2,7 +2,7 @@
  * Executes the one-row statement once per batch through parameter arrays on a query of its own.
  * PrepareBatches, which must come first, maps placeholders to columns and decides on savepoints.
  * WriteBatch reorders values when needed, sets the savepoint that UndoBatch rolls back to, and
- * runs the array.
+ * runs the rows as one array, or as several after the one savepoint when their texts are long.
  */
 #include "engine/BatchOperateExecutor.h"
 
@@ -12,13 +12,63 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tabvane {
 namespace {
 
-// One name serves every array's savepoint: each WriteBatch sets it anew and UndoBatch rolls back
+// One name serves every batch's savepoint: each WriteBatch sets it anew and UndoBatch rolls back
 // to it.
 constexpr char kSavepoint[] = "TABVANE_BATCH";
+
+// The most bytes of text room an array of several rows may need, when each row is given the room
+// of the longest text of every placeholder.
+constexpr std::size_t kMostTextRoom = std::size_t{64} * 1024 * 1024;
+
+// The bytes of text the value sends; other kinds may still hold the text of an earlier value.
+std::size_t TextBytes(const ParamValue& value) {
+    switch (value.kind) {
+        case ParamValue::Kind::Text:
+        case ParamValue::Kind::WideText:
+        case ParamValue::Kind::Decimal:
+        case ParamValue::Kind::Bytes:
+            return value.text.size();
+        default:
+            return 0;
+    }
+}
+
+// How many of the first rows one array takes within kMostTextRoom; the first row always fits.
+std::size_t RowsThatFit(std::span<const ParamValue> values, std::size_t placeholders, std::size_t rows) {
+    std::vector<std::size_t> longest(placeholders, 0);
+    std::size_t rowRoom = 0;  // the sum of longest
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t k = 0; k < placeholders; ++k) {
+            const std::size_t bytes = TextBytes(values[r * placeholders + k]);
+            if (bytes <= longest[k]) continue;
+            rowRoom += bytes - longest[k];
+            longest[k] = bytes;
+        }
+        if (r > 0 && rowRoom > kMostTextRoom / (r + 1)) return r;
+    }
+    return rows;
+}
+
+// Runs the rows, their values given by placeholder, as one array; with split, as several where
+// one would need more than kMostTextRoom.
+void ExecuteInArrays(Query& array, std::span<const ParamValue> values, std::size_t rows, bool split) {
+    const std::size_t placeholders = array.PlaceholderCount();
+    while (split) {
+        const std::size_t fit = RowsThatFit(values, placeholders, rows);
+        if (fit == rows) break;
+        array.ExecuteRows(values.first(fit * placeholders), fit);
+        values = values.subspan(fit * placeholders);
+        rows -= fit;
+    }
+    array.ExecuteRows(values, rows);
+}
 
 }  // namespace
 
@@ -30,7 +80,7 @@
 }
 
 // A driver that undoes arrays whole up to 500 rows gives 500-row arrays, and one reporting 5000 is
-// capped at kBatchOperateRows; 0 means no such limit, so full arrays run after savepoints.
+// capped at kBatchOperateRows; 0 means no such limit, so full batches run after savepoints.
 int TBatchOperateExecutor::BatchRowsFor(int) const {
     const std::size_t undoneWhole = GetQuery().GetConnection()->ArrayRowsUndoneWhole();
     return undoneWhole > 0 ? static_cast<int>(std::min<std::size_t>(undoneWhole, kBatchOperateRows))
@@ -61,7 +111,8 @@
         placeholders.push_back(column);
     }
     if (!inOrder) placeholderColumns_ = std::move(placeholders);
-    // Arrays are no larger than what the driver undoes whole (BatchRowsFor).
+    // Without a savepoint, arrays are no larger than what the driver undoes whole (BatchRowsFor),
+    // and a batch must stay one array: nothing would undo those that ran before a refused one.
     savepoint_ = GetQuery().GetConnection()->ArrayRowsUndoneWhole() == 0;
     try {
         array_->Prepare();
@@ -73,7 +124,7 @@
 void TBatchOperateExecutor::WriteBatch(std::span<const ParamValue> values, int rows) {
     if (savepoint_) GetQuery().GetConnection()->SetSavepoint(kSavepoint);
     if (placeholderColumns_.empty()) {
-        array_->ExecuteRows(values, static_cast<std::size_t>(rows));
+        ExecuteInArrays(*array_, values, static_cast<std::size_t>(rows), savepoint_);
         return;
     }
     const std::size_t columns = static_cast<std::size_t>(ColumnCount());
@@ -85,7 +136,7 @@
             ordered_[r * placeholders + k] = values[r * columns + static_cast<std::size_t>(placeholderColumns_[k])];
         }
     }
-    array_->ExecuteRows(std::span<const ParamValue>(ordered_.data(), ordered_.size()), static_cast<std::size_t>(rows));
+    ExecuteInArrays(*array_, ordered_, static_cast<std::size_t>(rows), savepoint_);
 }
 
 void TBatchOperateExecutor::UndoBatch() {
